`lurtool zb` only reads forward: it opens the data set, optionally searches for a key, and lists records with repeated `Next`. The statements a data set sends when a program goes to the last record, steps back or jumps by many records therefore cannot be examined with the tool.

Add `--walk STEP,...` for both `--sql` and `--table`, with the steps `first`, `last`, `next`, `prior`, `+N` and `-N`. It replaces the listing. Show the starting position, then for each step its name, the statements it sends and the position and record reached. Reject malformed steps with the usage text. Without `--walk`, the output stays the same.

The tool exists to show which statements a server-backed data set sends. After the open and the optional key search, all movement happens in the loop in `Print`, which calls `d.Next()` until `Eof()` or until `limit` records have been printed. That exercises a single pattern, reading forward one record at a time. Paging backward, going straight to the end and jumping by a distance are all moves that the data set base offers, and none of them can be triggered from the command line.

This matters because those moves take different paths below. The base's documentation says that `Last` goes after the last record and reads backward, while `First` starts again from the front, so the pages requested are probably different in each case. A wrong offset in a backward page would not show up in a forward listing. The person using this tool is the one who wants to see exactly that, so the moves need to be expressible in a single run.

I considered a separate switch per move, such as one for the last record and one for a distance. The order of moves is the interesting part, though: going to the end and then one back is not the same as going back and then to the end. The argument loop in `Parse` keeps one value per option and loses the order between options. A single ordered list under `--walk` keeps the sequence explicit, and it reads like the comma-separated list that `--fields` already takes.

The step vocabulary follows the public moves of `TDataSet`: `first`, `last`, `next` and `prior` map to the methods of the same names, and `+N` or `-N` maps to `MoveBy`. Each `TStep` holds a member pointer for the four named moves, and a null pointer means that `distance` applies. That avoids an enumeration and a second switch that would have to be kept in step with the parser. Calling through a pointer to a `TDataSet` member works on a `TZbiorX` reference because that class derives publicly from `TDataSet`.

Parsing has to be strict, because a step that is silently dropped would make the output misleading. I split the text at every comma myself rather than stopping at the first empty piece. So `next,,last` fails on the empty middle piece, where stopping there would quietly run `next` alone. Blanks around a step are trimmed, which makes `last, prior` inside quotes acceptable.

Distances go through `std::from_chars` on the characters after the sign. The whole rest must be consumed and the number must be at least 1. With that, `+60` gives the distance 60 and `-3` gives -3, while `+`, `+0`, `+5x` and `--5` are rejected. `--5` deserves a remark: the text after the first sign is `-5`, which `from_chars` reads successfully as a negative number, and the lower bound of 1 is what refuses it. A number too large for `int` is refused through the error code.

The check belongs in `Parse`, next to the rule that exactly one of `--sql` and the table options is given. Today `--walk last` falls through to the final `else return false`, so the tool prints the usage and returns. With the new option, a well-formed list passes and a malformed one still ends in the usage text, even with `--dry`. An empty `--walk` value counts as not given, because the steps are parsed only when the text is not empty, and a repeated `--walk` keeps the last value, as the other options do.

The output needs care because the statements are printed by the query source while a move runs. If the name of the step came after the move, a reader would see a statement before knowing what caused it. So `Walk` writes `step=last` first, then performs the move, and then writes the position. Any line beginning with `> ` between the step line and the position line belongs to that step. If the service fails in the middle, the last `step=` line also tells which move was under way.

The position line has the form `at=0 bof=1 eof=0 page=0+50`. It uses `ActiveRecNo`, which counts from 0 and gives -1 when there is no record, together with `Bof`, `Eof`, `PageOffset` and `PageRows`. I read `ActiveRecNo` into a variable before writing anything, so that if it ever had to query, its statement would not land in the middle of the line. Seeing the held page beside the record number lets a reader tell whether a move stayed inside the page or needed another one.

Take a query matching 120 records and a page of 50. Under the present lines, the default listing prints records 0 to 119 in order and then `records=120`, and no argument makes it go backward. Under the new lines, `--walk last,prior` prints the field names, the starting position `at=0` with its record, then `step=last` and the position it reaches, which should be `at=119`, then `step=prior` and `at=118`. It ends with the same `records=120` line. I expect `eof=1` after `last`, but that flag comes from the data set base, so it should be confirmed against a real answer.

An empty result needs its own branch. There is no record to print, and a row of `NULL` values would look like a real record with empty fields. The position line is still printed, and the record line is skipped when `IsEmpty()` holds. The moves still run on an empty set, and seeing what they send there is a legitimate question too.

To print a record in both modes I split the body of `Print` into `PrintNames` and `PrintRecord`. The separators, the `NULL` text and the use of `DisplayText` are carried over exactly, so a run without `--walk` gives the same lines as now. `PrintOrWalk` decides between the two modes, and both branches of `Show` call it, so that the free-SQL data set and the table one cannot drift apart. For a table, the call comes after `FindKey`, so a walk starts from wherever the key search left the data set and the `found=` line keeps its place.

`--rows` has no effect on a walk. The number of records printed is already fixed by the steps, and cutting them off at a limit would hide moves that the user wrote down. The comment at the top of the file says this and describes the new lines of output. `--dry` needs no special handling: it still stops at the first statement, which is sent during the open, so a walk is checked for form but not carried out.

A test should pin down the parsing first, using `--dry` so that no service is needed: `--walk last,prior,+60,-3` with a valid query prints one statement and returns 0, while `next,,last`, `+0`, `--5` and `back` each return 2 with the usage. Against a service or a stand-in source, it should check that each `step=` line comes before the statements of its move, that `last` followed by `prior` lowers `at` by one, and that an empty set gives position lines without a record. A run without `--walk` should be compared with today's output line for line.

@@ -1,12 +1,18 @@
 // lurtool zb --url URL --user NAME [--new] [--ca FILE] (--sql TEXT | --table PATH --fields F[:SIZE],...)
 //            [--order FIELDS] [--filter COND] [--range FROM:TO] [--key VALUE] [--rows N] [--dry]
-//            [--dane FOLDER]
+//            [--walk STEP,...] [--dane FOLDER]
 // Opens a server-backed data set as the catalogues do and prints every statement it sends
 // ("> " and the text), then a line of field names and one line per record (tab-separated,
 // NULL as "NULL"), then "records=N". --sql runs a free-SQL data set; --table a catalogue data
 // set with string fields, ordered and keyed by --order, restricted by --filter (the data
 // set's Filter) and --range (a key range on the order fields), positioned by --key (a key
-// search). --rows limits the records printed (default 200). --dry prints the first statement
+// search). --rows limits the records printed (default 200). --walk makes moves from that
+// position instead of listing the records; a STEP is first, last, next, prior, +N or -N (a
+// jump by N records). After the field names it prints the starting position, then for each
+// step "step=" and its text, the statements the move sends and the position reached: a line
+// "at=NUMBER bof=0|1 eof=0|1 page=OFFSET+ROWS" (records count from 0, -1 is none; the page is
+// the one the data set holds) and the record there, if any. --rows has no effect on a walk.
+// --dry prints the first statement
 // without contacting the service. --dane shows the own records of an account folder (its
 // "CEN" and "KNR") among the service's rows, as the program does after login; the printed
 // statements are still those sent to the service. The password comes from LURAX_PASSWORD;
@@ -21,16 +27,57 @@
 #include "net/net_Session.h"
 #include "platform/CodePage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using lurax::FromUtf8;
 using lurax::ToUtf8;
 
+// One move of --walk.
+struct TStep {
+    std::string text;                           // as given
+    void (lurax::TDataSet::*move)() = nullptr;  // none = a jump by `distance`
+    int distance = 0;
+};
+
+// Reads one step; false when it is not a known move or a jump of at least one record.
+bool ParseStep(const std::string& text, TStep& step) {
+    step.text = text;
+    if (text == "first") step.move = &lurax::TDataSet::First;
+    else if (text == "last") step.move = &lurax::TDataSet::Last;
+    else if (text == "next") step.move = &lurax::TDataSet::Next;
+    else if (text == "prior") step.move = &lurax::TDataSet::Prior;
+    else {
+        if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto r = std::from_chars(text.data() + 1, end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+        step.distance = text[0] == '-' ? -n : n;
+    }
+    return true;
+}
+
+// Reads the comma-separated steps; false when any of them is malformed or empty.
+bool ParseWalk(const std::string& text, std::vector<TStep>& steps) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        TStep step;
+        if (!ParseStep(lurax::Trim(text.substr(from, comma - from)), step)) return false;
+        steps.push_back(step);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 struct TZbArgs {
-    std::string url, user, ca, sql, table, fields, order, filter, range, key, dane;
+    std::string url, user, ca, sql, table, fields, order, filter, range, key, walk, dane;
+    std::vector<TStep> steps;  // read from `walk`
     int rows = 200;
     bool dry = false;
     bool newAccount = false;
@@ -54,10 +101,12 @@
         else if (s == "--range") a.range = FromUtf8(args[++i]);
         else if (s == "--key") a.key = FromUtf8(args[++i]);
         else if (s == "--rows") a.rows = std::atoi(args[++i].c_str());
+        else if (s == "--walk") a.walk = args[++i];
         else if (s == "--dane") a.dane = args[++i];
         else return false;
     }
     if (a.sql.empty() == (a.table.empty() || a.fields.empty())) return false;
+    if (!a.walk.empty() && !ParseWalk(a.walk, a.steps)) return false;
     return a.dry || (!a.url.empty() && !a.user.empty());
 }
 
@@ -88,18 +137,51 @@
     }
 };
 
-void Print(lurax::TZbiorX& d, int limit) {
+void PrintNames(lurax::TZbiorX& d) {
     for (int i = 0; i < d.FieldCount(); ++i) std::cout << (i ? "\t" : "") << ToUtf8(d.Fields(i).FieldName());
     std::cout << '\n';
+}
+
+void PrintRecord(lurax::TZbiorX& d) {
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        const lurax::TField& f = d.Fields(i);
+        std::cout << (i ? "\t" : "") << (f.IsNull() ? std::string("NULL") : ToUtf8(f.DisplayText()));
+    }
+    std::cout << '\n';
+}
+
+void Print(lurax::TZbiorX& d, int limit) {
+    PrintNames(d);
     int n = 0;
-    for (; !d.Eof() && n < limit; d.Next(), ++n) {
-        for (int i = 0; i < d.FieldCount(); ++i) {
-            const lurax::TField& f = d.Fields(i);
-            std::cout << (i ? "\t" : "") << (f.IsNull() ? std::string("NULL") : ToUtf8(f.DisplayText()));
-        }
-        std::cout << '\n';
-    }
+    for (; !d.Eof() && n < limit; d.Next(), ++n) PrintRecord(d);
     std::cout << "records=" << d.RecordCount() << '\n';
+}
+
+// Where the data set stands, and the record there unless it is empty.
+void PrintPosition(lurax::TZbiorX& d) {
+    const int at = d.ActiveRecNo();
+    std::cout << "at=" << at << " bof=" << (d.Bof() ? 1 : 0) << " eof=" << (d.Eof() ? 1 : 0)
+              << " page=" << d.PageOffset() << '+' << d.PageRows() << '\n';
+    if (!d.IsEmpty()) PrintRecord(d);
+}
+
+// Makes the steps in turn. Each is named before its move, so that the statements the move
+// sends are printed below it.
+void Walk(lurax::TZbiorX& d, const std::vector<TStep>& steps) {
+    PrintNames(d);
+    PrintPosition(d);
+    for (const TStep& step : steps) {
+        std::cout << "step=" << step.text << '\n';
+        if (step.move) (d.*step.move)();
+        else d.MoveBy(step.distance);
+        PrintPosition(d);
+    }
+    std::cout << "records=" << d.RecordCount() << '\n';
+}
+
+void PrintOrWalk(lurax::TZbiorX& d, const TZbArgs& a) {
+    if (a.steps.empty()) Print(d, a.rows);
+    else Walk(d, a.steps);
 }
 
 void Show(const TZbArgs& a, lurax::IZrodloZapytan& source) {
@@ -108,7 +190,7 @@
         q.SetZrodlo(&source);
         q.Tekst = a.sql;
         q.Open();
-        Print(q, a.rows);
+        PrintOrWalk(q, a);
         return;
     }
     TTabela t(a.fields);
@@ -122,7 +204,7 @@
     if (!a.range.empty()) t.SetRange({lurax::PoleNr(a.range, ':', 1)}, {lurax::PoleNr(a.range, ':', 2)});
     t.Open();
     if (!a.key.empty()) std::cout << "found=" << (t.FindKey({a.key}) ? 1 : 0) << '\n';
-    Print(t, a.rows);
+    PrintOrWalk(t, a);
 }
 
 int Run(const lurtool::Args& args) {
@@ -130,7 +212,9 @@
     if (!Parse(args, a)) {
         std::cerr << "usage: lurtool zb --url URL --user NAME [--new] [--ca FILE] (--sql TEXT | --table PATH --fields "
                      "F[:SIZE],...) [--order FIELDS] [--filter COND] [--range FROM:TO] [--key VALUE] [--rows N] "
-                     "[--dry] [--dane FOLDER]\n       (the password comes from LURAX_PASSWORD)\n";
+                     "[--walk STEP,...] [--dry] [--dane FOLDER]\n"
+                     "       (a STEP is first, last, next, prior, +N or -N)\n"
+                     "       (the password comes from LURAX_PASSWORD)\n";
         return 2;
     }
     TPrinting source(a.dry);
